The coefficient gradient test of the constant-Q kernels identifies the output kinds by the bare numbers 0 to 3. A comment has to explain what 1, 2 and 3 mean, and the host reference picks its formula through a nested conditional whose last arm takes any other number as dB. The two exact checks, for complex output and for magnitude at zero, report neither the kind nor the coefficient when they fail. The test should speak of output kinds by name, in its code and in its failure messages, while keeping the same kinds, random inputs and tolerances.

The coefficient test loops over `int kind` from 0 to 3 and casts that number to `OutputKind` only at the call of `gen_cqtgc_kernel`. Everywhere else the number is used directly: `cplx` is `kind == 0`, the zero-magnitude case tests `kind == 1`, and the host lambda `view` compares against 1 and 2. The generator already takes the enum, so the test converts names into numbers in its head and then back into the enum for one argument.

The weakest spot is `view`. Its nested conditional returns the square root for 1, the power for 2, and the dB formula for everything else. A comment above it has to state that 1 is magnitude, 2 power and 3 dB, and nothing ties that comment to the enum. If `view` were ever called with 0, it would quietly return a dB value. That does not happen today, because the complex case is compared directly and leaves the iteration before the central differences, but the protection lies in a `continue` much further down.

The failure output has the same problem. Only the final `EXPECT_LE` prints the kind, and it prints it as a digit. The `EXPECT_EQ` for complex output and the one for magnitude at zero have no message at all. If the magnitude kernel returned (0.5, 0) for b = 0, k = 1, t = 1, the present check would show the two complex values and the seed trace, and I would have to work out from the source line that the kind is magnitude, with no way to learn k.

I make `OutputKind` the type of the loop variable. `output_kind.h` already holds the name table `kOutputKindNames`, with one entry per kind in the order complex, magnitude, power, dB. Iterating over that table gives me the enum value and its spelling together, so I need no second list in the test. I include that header directly, because the test now uses its table and not just a type that arrives through the kernel headers.

The alternative is to keep the integer loop and cast once at the top of the body. That would fix the comparisons, but the literal bound 4 would remain, and the failure message would still need a conversion from number to name. A local array of four enum values would avoid the cast but would repeat what the table already lists. The table does allow several spellings for one mode. If an alias were added there, the loop would run that kind twice, which costs time but checks nothing wrongly.

The host formula moves into a function, `real_view`, beside the other small helper at the top of the file, because a `switch` with a case per kind is too long to sit comfortably in the middle of the test. Each real kind returns its own expression, and the expressions are the ones `view` uses now. `kComplex` gets an explicit case that leads to `ADD_FAILURE`, since complex output has no single real value to differentiate. With no `default` label, a compiler that warns about unhandled enum values can point at this `switch` if a kind is added. The function takes `eps` as a parameter where the lambda captured it, and the test still hands the same `eps` to the kernel through `epsv`.

The numbers stay the same. Take z = 3+4i with eps = 1e-3, so p is 25. The present `view` gives 5 for kind 1, 25 for kind 2 and about 13.98 for kind 3, and `real_view` gives those values for `kMagnitude`, `kPower` and `kDb`. With an incoming gradient of 2, the central differences for magnitude come to about 1.2 along the real axis and 1.6 along the imaginary axis in both forms.

The random inputs need some care. The draw for `gz` is seeded with `kCqtGradientSeed + 10 + kind`, so the kind's number is also part of the seed. An enum class does not convert implicitly, and I want the streams unchanged, so I use `mode_code(kind)`, which returns the enum's integer code. Those codes are 0 to 3, so the offsets remain 10 to 13 and each kind sees the gradient it sees today. A short comment says so, because a reader could otherwise take the offset for an arbitrary choice.

For the messages I open a `SCOPED_TRACE` per kind, built from the table's spelling. It covers every check inside that iteration, including a failure raised by `real_view` itself, so the last `EXPECT_LE` no longer has to print the kind. The two exact checks gain the same b, k and t text that the tolerance check already has. In the example above, the report then says "output kind magnitude" and "b 0 k 1 t 1", which is enough to find the coefficient.

The reference value writes the same quotient twice, once with `dr` and once with `di`, and calls `view` four times. Since these calls change anyway, I put the quotient into a small local lambda, `slope`, that takes the complex step. It multiplies by `gr[gi]`, then divides by `2 * h`, in the same order as now, so rounding does not shift. The real and imaginary parts of `ref` are then simply the slopes along the two axes, with the step still at 1e-6.

The choice of gradient buffer keeps its meaning: complex output uploads `gz` and the real kinds upload `gr`. The comment beside it mentions "kind 0", which would no longer match the code, so it now says complex output. The magnitude exception keeps its exact condition on b = 0 and t = 1, and power and dB at that zero coefficient still go through the general check.

No new test is called for, because the test itself is what changes and its coverage stays the same. What has to hold afterwards is that all four kinds still run, that the exact comparisons stay exact, and that the 1e-6 relative tolerance is untouched.

@@ -17,6 +17,7 @@
 #include "codegen/kernels/cqt/launch_grid.h"
 #include "codegen/kernels/kernel_harness.h"
 #include "codegen/kernels/precision_shorthands.h"
+#include "common/modes/output_kind.h"
 
 namespace wispen::codegen {
 namespace {
@@ -29,6 +30,25 @@
 // row reduction, 7 to 13 in the coefficient test and 20 to 23 in the last one. A new array needs a
 // free offset, or it would repeat another's random stream.
 constexpr std::uint32_t kCqtGradientSeed = 3502;
+
+// The real number that an output kind makes of the coefficient z. For dB the derivative by the
+// real part is 20/ln(10) * re / (p + eps), so host and kernel must use the same eps. Complex
+// output has no such number, and asking for it is a mistake in the test.
+double real_view(OutputKind kind, std::complex<double> z, double eps) {
+  const double p = std::norm(z);
+  switch (kind) {
+    case OutputKind::kMagnitude:
+      return std::sqrt(p);
+    case OutputKind::kPower:
+      return p;
+    case OutputKind::kDb:
+      return 10.0 * std::log10(p + eps);
+    case OutputKind::kComplex:
+      break;
+  }
+  ADD_FAILURE() << "complex output has no real view";
+  return 0.0;
+}
 
 // The count is in doubles, not bytes.
 std::vector<double> read_real(const DeviceBytes& b, std::size_t count) {
@@ -180,30 +200,24 @@
       z += std::complex<double>(br[k * nb + i], bi[k * nb + i]) * S[(b * nfl + t) * nb + i];
     return z;
   };
-  // The kind numbers match the OutputKind casts below: 1 is magnitude, 2 power and 3 dB. For dB
-  // the derivative by the real part is 20/ln(10) * re / (p + eps), so host and kernel must use the
-  // same eps.
-  auto view = [&](int kind, std::complex<double> z) {
-    const double p = std::norm(z);
-    return kind == 1 ? std::sqrt(p) : kind == 2 ? p : 10.0 * std::log10(p + eps);
-  };
-  for (int kind = 0; kind < 4; ++kind) {
-    const bool cplx = kind == 0;
+  for (const ModeName<OutputKind>& entry : kOutputKindNames) {
+    const OutputKind kind = entry.mode;
+    // The trace names the kind in the failures of the exact checks too.
+    SCOPED_TRACE("output kind " + std::string(entry.name));
     const std::size_t gcount = static_cast<std::size_t>(batch) * n_bins * nf;
-    const cvec gz = test::random_complex(gcount, kCqtGradientSeed + 10 + kind);
+    // The codes run from 0 to 3, so these draws take the seed offsets 10 to 13.
+    const cvec gz = test::random_complex(gcount, kCqtGradientSeed + 10 + mode_code(kind));
     std::vector<double> gr(gcount);
     // The real kinds take the real parts of the same draw. The buffer's element type has to follow
-    // the kind, since the kernel reads g as complex for kind 0 and as real otherwise.
+    // the kind, since the kernel reads g as complex for complex output and as real otherwise.
     for (std::size_t i = 0; i < gcount; ++i) gr[i] = gz[i].real();
     DeviceBytes dS(S), dbr(br), dbi(bi), dlo(lo), dhi(hi);
-    DeviceBytes dg = cplx ? DeviceBytes(gz) : DeviceBytes(gr);
+    DeviceBytes dg = kind == OutputKind::kComplex ? DeviceBytes(gz) : DeviceBytes(gr);
     DeviceBytes dgc(cvec(batch * rows * nf, {9.0, 9.0}));
     std::int64_t nflv = nfl, nfv = nf;
     int nbv = nb, rowsv = rows, nbins = n_bins, rlo = row_lo;
     double epsv = eps;
-    test::run_kernel(test::kDevice86,
-                     with_grid(gen_cqtgc_kernel(kD, static_cast<OutputKind>(kind), d), rows * nf),
-                     batch,
+    test::run_kernel(test::kDevice86, with_grid(gen_cqtgc_kernel(kD, kind, d), rows * nf), batch,
                      {dS.arg(), dgc.arg(), dg.arg(), dbr.arg(), dbi.arg(), &nflv, &nbv, &rowsv,
                       &nfv, &nbins, &rlo, &epsv, dlo.arg(), dhi.arg()});
     const cvec got = dgc.read<std::complex<double>>(batch * rows * nf);
@@ -215,25 +229,27 @@
           const std::size_t gi = (b * n_bins + row_lo + k) * nf + t;
           const std::complex<double> v = got[(b * rows + k) * nf + t];
           const std::complex<double> z = coef(b, k, t);
-          if (cplx) {
-            EXPECT_EQ(v, gz[gi]);
+          if (kind == OutputKind::kComplex) {
+            EXPECT_EQ(v, gz[gi]) << "b " << b << " k " << k << " t " << t;
             continue;
           }
           // Magnitude has no derivative at zero, so the kernel's choice of 0 is checked exactly.
           // Power and dB are smooth there and go through the general check.
-          if (kind == 1 && b == 0 && t == 1) {
-            EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
+          if (kind == OutputKind::kMagnitude && b == 0 && t == 1) {
+            EXPECT_EQ(v, std::complex<double>(0.0, 0.0)) << "b " << b << " k " << k << " t " << t;
             continue;
           }
           // For values near 1 this step costs about 1e-10 in rounding and far less in truncation,
           // well under the 1e-6 tolerance. A much smaller step would let rounding dominate.
           const double h = 1e-6;
-          const std::complex<double> dr(h, 0.0), di(0.0, h);
-          const std::complex<double> ref(
-              gr[gi] * (view(kind, z + dr) - view(kind, z - dr)) / (2 * h),
-              gr[gi] * (view(kind, z + di) - view(kind, z - di)) / (2 * h));
+          auto slope = [&](std::complex<double> step) {
+            const double up = real_view(kind, z + step, eps);
+            const double down = real_view(kind, z - step, eps);
+            return gr[gi] * (up - down) / (2 * h);
+          };
+          const std::complex<double> ref(slope({h, 0.0}), slope({0.0, h}));
           EXPECT_LE(std::abs(v - ref), 1e-6 * (1.0 + std::abs(ref)))
-              << "kind " << kind << " b " << b << " k " << k << " t " << t;
+              << "b " << b << " k " << k << " t " << t;
         }
       }
     }
